The request checks in the service are written in two styles. The session check is a step of its own that either lets the request go on or hands back a refusal, while the form error answer, the field limits and the request hash are spelled out inside handleScript. The refusals "missing field" and "no session" are also each written out three times, so a change to one could miss another. Please give these steps one shape, so that handleScript reads as the order it promises. Every status, text and the order of checks must stay as they are.

The comment at the top promises that handleScript works in a fixed order: script lookup, form, field limits, hash, session, handler. The function does follow that order, but it is hard to see. Of the checks, only the session step is a single line, the call to checkSession that returns its refusal when there is one. The answer for a refused form, the loop over the script's fields and the whole hash comparison are written out in the body, with nested blocks and their own locals, so a reader has to go through all of it to confirm the order.

The second weakness is the repeated refusals. failure(400, "missing field") stands in three places: for an absent listed field, for an absent "hash" field, and for an absent value that the hash covers. failure(403, "no session") stands three times in checkSession: for a missing token, for a missing player field or a token of the wrong length, and for a NotFound from the store. In each group the client is meant to get the same answer, but nothing in the code ties the three copies together.

The file already has a good pattern for a check: checkSession returns a std::optional<Outcome> that is empty when the request may go on and holds the refusal otherwise. I give the field limits and the hash the same shape as checkFields and checkHash. handleScript then becomes a row of three equal lines followed by the handler call. A later check has an obvious form and an obvious place, so I add a sentence on the return convention to the comment at the top.

The new checks become free functions in the unnamed namespace, not members of Service. Making them members would match checkSession more literally, but it would mean changing the class declaration for functions that need no Service state beyond the key. checkFields needs only the script and the form, and checkHash also takes the key as a std::string_view, which key_ converts to without a copy. checkSession stays a member because it uses the backend and legacyClients_.

For the repeated answers I add two tiny functions, missingField and noSession, each returning its fixed Outcome. I considered constants for the texts alone, but then the status would still be repeated beside each text. I leave "bad hash", "field too long" and "server problem" inline, because each is used in just one place here and a name for it would only add a jump for the reader. The mapping from FormError to an answer moves to formFailure, which keeps both cases: TooLarge and TooManyFields give 413 with "request too large", and any other error gives 400 with "malformed form".

The order inside the hash check matters and stays the same. An empty hashOf ends the check at once, which I now write as an early return instead of wrapping the body in a condition. After that the "hash" field is looked up first, then each covered value in hashOf order, and only when all are present is the expected hash computed and compared. The comparison still goes through hashMatches with the received hash as the first argument and the expected one as the second, so the way hashes are compared does not change.

Take a script that lists GID with a maxBytes of 64 and whose hashOf covers GID. With the body "GID=ab" the field loop passes today, the lookup of "hash" finds nothing, and the answer is 400 "missing field". Under the new lines checkFields returns an empty optional, checkHash finds no "hash" field and returns missingField(), so the caller gets the same 400 and the same text. If GID is absent altogether, the answer comes one step earlier, from checkFields, and is again 400 "missing field", as it is now.

The size limit is the other case worth walking through. With that same script, a GID value of 64 bytes is not greater than maxBytes, so it passes in both versions and the request goes on to the hash. A value of 65 bytes gives 413 "field too long" in both, even if the hash is wrong as well, because the fields are still checked before the hash. The strict comparison moves over unchanged, and so does the comment that explains it.

On lifetimes, checkHash collects std::string_view values that point into the strings held by the form. The form is a local of handleScript and is passed by const reference, so it outlives both the vector and the call. The returned Outcome owns its body, so no view escapes from the function. The handler still receives a Request built from that same form.

Callers should notice nothing. The web server enters through handle for ordinary paths and through handleScript for the picture helper, and the fuzz target calls handleScript directly. The signatures of both functions stay the same, and so does what they return. The only new names are internal to this translation unit, so they cannot collide with anything at link time.

No test needs to change, but a few cases are worth pinning because this is where a slip would hide. One is the "missing field" answer from each of its three causes, including a script whose hashOf names a field that its field list does not. Another is the precedence: an overlong field together with a bad hash gives 413, and a bad hash together with a missing session gives 403 "bad hash". The last is a script with an empty hashOf, which must still be accepted without a "hash" field as long as that field is not listed.

@@ -3,7 +3,8 @@
  * into a script name and handleScript does the rest in a fixed order: script lookup, form, field
  * limits, hash, session, handler. The first step that fails answers with its own status and ends
  * the request, so a handler runs only after all checks its script asks for, and each new check
- * belongs before that last call.
+ * belongs before that last call. A check returns null when the request may go on and its refusal
+ * otherwise.
  */
 #include "peers/webserver/service.h"
 
@@ -24,6 +25,43 @@
         if (!ok) return false;
     }
     return true;
+}
+
+Outcome missingField() { return failure(400, "missing field"); }
+Outcome noSession() { return failure(403, "no session"); }
+
+// The answer to a body that parseForm refused.
+Outcome formFailure(FormError error) {
+    if (error == FormError::TooLarge || error == FormError::TooManyFields)
+        return failure(413, "request too large");
+    return failure(400, "malformed form");
+}
+
+// Listed fields must be present, though they may be empty, and a value of exactly maxBytes still
+// passes. Fields that are not listed are ignored here.
+std::optional<Outcome> checkFields(const Script& script, const Form& form) {
+    for (const auto& field : script.fields) {
+        const std::string* v = form.find(field.name);
+        if (!v) return missingField();
+        if (v->size() > field.maxBytes) return failure(413, "field too long");
+    }
+    return std::nullopt;
+}
+
+// A script with an empty hashOf, such as the Twitter picture helper, skips the hash check
+// altogether.
+std::optional<Outcome> checkHash(const Script& script, const Form& form, std::string_view key) {
+    if (script.hashOf.empty()) return std::nullopt;
+    const std::string* hash = form.find("hash");
+    if (!hash) return missingField();
+    std::vector<std::string_view> values;
+    for (const char* f : script.hashOf) {
+        const std::string* v = form.find(f);
+        if (!v) return missingField();
+        values.push_back(*v);
+    }
+    if (!hashMatches(*hash, requestHash(values, key))) return failure(403, "bad hash");
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +90,17 @@
     if (!gid && std::string_view(script.sessionPlayerField) == "GID") gid = form.find("nGID");
     if (!token) {
         if (legacyClients_) return std::nullopt;
-        return failure(403, "no session");
+        return noSession();
     }
     // A token of the wrong length is refused before it is hashed or the store is asked.
-    if (!gid || token->size() != 2 * kSessionTokenBytes) return failure(403, "no session");
+    if (!gid || token->size() != 2 * kSessionTokenBytes) return noSession();
     // The store is given the hash of the token, made by the same function the logon scripts use
     // when they open a session; both sides must keep using the same one.
     const StoreResult res = backend_.store.useSession(*gid, sessionTokenHash(*token), backend_.now());
     if (res == StoreResult::Ok) return std::nullopt;
     // An unknown session is the client's problem, while other store results give a 500. Neither
     // lets the request through.
-    if (res == StoreResult::NotFound) return failure(403, "no session");
+    if (res == StoreResult::NotFound) return noSession();
     return failure(500, "server problem");
 }
 
@@ -80,31 +118,9 @@
 
     FormError formError = FormError::None;
     const auto form = parseForm(body, limits_, &formError);
-    if (!form) {
-        if (formError == FormError::TooLarge || formError == FormError::TooManyFields)
-            return failure(413, "request too large");
-        return failure(400, "malformed form");
-    }
-    // Listed fields must be present, though they may be empty, and a value of exactly maxBytes
-    // still passes. Fields that are not listed are ignored here.
-    for (const auto& field : script->fields) {
-        const std::string* v = form->find(field.name);
-        if (!v) return failure(400, "missing field");
-        if (v->size() > field.maxBytes) return failure(413, "field too long");
-    }
-    // A script with an empty hashOf, such as the Twitter picture helper, skips the hash check
-    // altogether.
-    if (!script->hashOf.empty()) {
-        const std::string* hash = form->find("hash");
-        if (!hash) return failure(400, "missing field");
-        std::vector<std::string_view> values;
-        for (const char* f : script->hashOf) {
-            const std::string* v = form->find(f);
-            if (!v) return failure(400, "missing field");
-            values.push_back(*v);
-        }
-        if (!hashMatches(*hash, requestHash(values, key_))) return failure(403, "bad hash");
-    }
+    if (!form) return formFailure(formError);
+    if (auto refused = checkFields(*script, *form)) return *refused;
+    if (auto refused = checkHash(*script, *form, key_)) return *refused;
     if (auto refused = checkSession(*script, *form)) return *refused;
     return script->handler(backend_, Request(*form));
 }
